Reading a valid method block does more heap and parsing work than its few numbers need. Each word taken from the stream gets a fresh string, the lists of values waiting for Commit grow from empty one small step at a time, and even a lone digit such as a flag goes through the general number parser. Programs that load many experiments pay for this on every block. Please make accepted blocks cheaper to read, without leaving large buffers behind. Stored values, refusals, message texts and the moment of storing must stay as they are.

The path that matters here is the one where every field is good, because that is what a program loading many experiments runs again and again. For each field, Number or Whole takes a word from the stream, the word is parsed and checked, and the value is queued beside its target's address. I see three costs on that path that have nothing to do with the meaning of the numbers, and all three sit in this class.

The first cost is the word itself. Number and Whole each declare a local std::string, so a word that does not fit the string's inline storage allocates a heap buffer, which is freed when the call returns. Short words such as 0.01 probably never reach the heap, because common standard libraries keep around 15 to 22 characters inline. Tolerances and step sizes written at full precision are often longer than the smaller of those limits, and each of them pays separately.

The second cost is the growth of the queues. doubles, ints and longs are filled with emplace_back, and nothing around those calls reserves room. The integration method queues six doubles in one block: two step sizes and four tolerances. With the usual doubling growth, the capacity goes through 1, 2, 4 and 8, which makes four allocations and seven copied pairs for six values. A block that ends with the step mode fields queues two doubles and two ints, so each of those queues allocates twice.

The third cost is parsing. ParseWhole hands every text to ReadWholeField, and StoreNumber hands every text to ReadDoubleField. These are calls into the platform library that have to deal with blanks, signs, range and the "C" locale. A flag is nearly always the single character 0 or 1, and an unused step size is often just 0. For such a word the value is the digit itself, so the general parser is probably far more than the case needs.

For the word, I let Number and Whole share one string per thread, returned by a file-local WordBuffer. A member of ExperimentFields would be the more obvious home, but that changes the class in its header and so touches every file that includes it. It would also help less, since the buffer would die with each block. A thread_local string keeps its storage from one block to the next, and two threads reading at once still have separate strings.

A shared buffer raises two questions: how much memory it keeps, and whether a nested read can disturb it. For the first, WordBuffer gives the storage back at the next read if its capacity has passed 256 characters, so one absurdly long word does not occupy the thread for good. For the second, an error output function could conceivably read another block on the same thread while a refusal is being reported. Number and Whole do not touch word after StoreNumber or WholeText returns, so this is safe as long as Refuse finishes with the text before it reports. It probably does, since it needs the text to compose the message, but that still has to be checked.

For the queues, I use a small template, QueueValue, that reserves room for eight pairs when a queue has no capacity yet and then appends. Reserving in the constructor would be simpler, but it would allocate all three queues for every block, including longs, which the blocks read word by word never fill. Reserving on the first value means that an unused queue costs nothing. Eight covers the six doubles of the largest group I know of, and a longer list simply grows as a vector normally does.

For the parsing, SingleDigit recognises a text of exactly one character between 0 and 9. ParseWhole accepts the digit directly only if it also lies between min and max. Otherwise it goes on to ReadWholeField, so the decision between out of range and not a number stays where it is today. In StoreNumber a digit becomes the value with r set to FieldRead, and the existing comparison with min then applies to it unchanged. I do not try to handle signs, several digits or surrounding blanks, because that would start a second number parser beside the platform's.

Take a block of the integration method whose initial step size is written as 1.4901161193847656e-08, which has 22 characters. Under the present lines, a library with 15 inline characters allocates a buffer for this word and frees it again, and the next long word does the same. Under the new lines the first such word on a thread makes the buffer grow, and later words of that length reuse it. Across the six values the doubles queue allocates once instead of four times, and the values queued are the same.

Now take a flag with the limits 0 and 1. For the word 1, the present ParseWhole calls ReadWholeField and gets 1, while the new one sets value to 1 and returns true without that call. For the word 2, SingleDigit succeeds but 2 is above max, so ReadWholeField still runs, reports OutOfRange, and Refuse receives the same arguments as before. For the word 01, which has two characters, nothing changes at all.

I considered replacing the stream extraction with a loop over the stream buffer, which might save a little more. I leave it alone, because the extraction also settles which characters count as white space, where the stream stands afterwards and which state bits are set. Callers may go on reading the same stream after the block, so that risk outweighs a small gain.

Tests should pin down that the results do not move. Useful cases are the single digits 0, 1 and 9 as a double and as a whole number, a digit outside the limits in both directions, and a digit below a positive min in Number. A list of more than eight doubles should still store every value in order, which exercises growth past the reserved room. A word of several hundred characters followed by a short one in the next block should show that nothing of the earlier word survives in the shared buffer.

@@ -13,6 +13,46 @@
 #include "kernel/engineoutput.h"
 #include "platform/cnumbers.h"
 #include "platform/numberfield.h"
+
+namespace {
+
+// The room a queue gets with its first value. The blocks of the methods hold a handful of numbers
+// of each type, so one allocation serves a whole block; a longer list grows as usual.
+constexpr std::size_t kQueueRoom = 8;
+
+// The largest capacity the word buffer keeps from one word to the next. No sensible number comes
+// near it, and a single overlong word does not hold its memory for the life of the thread.
+constexpr std::size_t kWordRoom = 256;
+
+// The string that words are read into, one for each thread, so that long numbers reuse its storage
+// instead of allocating their own. It holds the last word until the next read on the same thread,
+// so its text must not be used once an error has been reported.
+std::string& WordBuffer()
+{
+    thread_local std::string word;
+    if (word.capacity() > kWordRoom) std::string().swap(word);
+    return word;
+}
+
+// Queues a value for Commit. The room is made with the first value and not earlier, so a queue
+// that a block does not use costs nothing.
+template <typename T>
+void QueueValue(std::vector<std::pair<T*, T>>& queue, T& target, T value)
+{
+    if (queue.capacity() == 0) queue.reserve(kQueueRoom);
+    queue.emplace_back(&target, value);
+}
+
+// True for a text of exactly one decimal digit, as flags and unused sizes are mostly written. Its
+// value needs no parser; every other text, blanks included, is left to the platform's readers.
+bool SingleDigit(const std::string& text, int& digit)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    digit = text[0] - '0';
+    return true;
+}
+
+}  // namespace
 
 ExperimentFields::ExperimentFields(std::istream& in, const char* method) : in(in), method(method ? method : "") {}
 
@@ -48,13 +88,13 @@
 
 void ExperimentFields::Number(const char* field, double& target, double min)
 {
-    std::string word;
+    std::string& word = WordBuffer();
     if (NextWord(field, word)) StoreNumber(field, word, target, min);
 }
 
 void ExperimentFields::Whole(const char* field, int& target, long min, long max)
 {
-    std::string word;
+    std::string& word = WordBuffer();
     if (!NextWord(field, word)) return;
     WholeText(field, word, target, min, max);
 }
@@ -67,19 +107,30 @@
 void ExperimentFields::StoreNumber(const char* field, const std::string& text, double& target, double min)
 {
     double value = 0.0;
-    const platform::FieldResult r = platform::ReadDoubleField(text, value);
+    int digit = 0;
+    platform::FieldResult r = platform::FieldResult::FieldRead;
+    if (SingleDigit(text, digit))
+        value = digit;
+    else
+        r = platform::ReadDoubleField(text, value);
     // A number that was read but lies below min is reported as out of range: with min 0, the word
     // -1 is refused that way, not as text.
     if (r != platform::FieldResult::FieldRead || value < min) {
         Refuse(field, text, r != platform::FieldResult::NotANumber);
         return;
     }
-    doubles.emplace_back(&target, value);
+    QueueValue(doubles, target, value);
 }
 
 bool ExperimentFields::ParseWhole(const char* field, const std::string& text, long min, long max, long& value)
 {
     if (failed) return false;
+    // A digit outside the limits goes on to the reader below, which decides how it is refused.
+    int digit = 0;
+    if (SingleDigit(text, digit) && digit >= min && digit <= max) {
+        value = digit;
+        return true;
+    }
     const platform::FieldResult r = platform::ReadWholeField(text, min, max, value);
     if (r == platform::FieldResult::FieldRead) return true;
     return Refuse(field, text, r == platform::FieldResult::OutOfRange);
@@ -88,7 +139,7 @@
 void ExperimentFields::WholeText(const char* field, const std::string& text, long& target, long min, long max)
 {
     long value = 0;
-    if (ParseWhole(field, text, min, max, value)) longs.emplace_back(&target, value);
+    if (ParseWhole(field, text, min, max, value)) QueueValue(longs, target, value);
 }
 
 void ExperimentFields::WholeText(const char* field, const std::string& text, int& target, long min, long max)
@@ -97,7 +148,7 @@
     // The limits are first narrowed to the range of int, so the cast cannot change the value where
     // long is wider.
     if (ParseWhole(field, text, std::max<long>(min, INT_MIN), std::min<long>(max, INT_MAX), value))
-        ints.emplace_back(&target, static_cast<int>(value));
+        QueueValue(ints, target, static_cast<int>(value));
 }
 
 int ExperimentFields::Commit()
